Some arena select tests pass without proving what they say. The claim test expects both effect clips on frame 3 after every press, but a previous claim already leaves them there, so a claim that fails to restart the effect goes unnoticed. The press after level 5 is claimed checks only gems and `claimarena`, not that it stays silent and starts no effect. Trips to the arena select, the pets screen and the stage info also never confirm arrival, so later checks can run on the wrong screen. These tests should fail in those cases. Game behaviour must not change.

The weakness is the same in several tests: a check looks at a value that is already right before the action under test runs. Such a check stays green when the action does nothing, which is the one failure it exists to catch. The program itself needs no change, so the work is to set up each situation so that the expected value can only come from the action.

The clearest case is the loop over the payments 4, 6, 8 and 10. After each press it expects `rightstuff/claimed` and `topgems/gems/fadex` on frame 3 and playing, and its comment says that a quick second press starts the effect over. Nothing in the loop moves the clips between presses, and `tap` probably does not advance the timeline, since the test calls `h.tick()` separately afterwards. The first claim therefore puts the clips on frame 3 and the later claims find them there.

Take the claim that pays 6. Under the present lines, suppose it pays and clicks but never touches the clips. They are still on frame 3 and playing from the claim that paid 4, so all four clip checks pass. If the clips stand on frame 1 and are playing before that press, the same broken claim leaves `claimed` on frame 1, or at least not back on frame 3, and the comparison with 3 fails. A working claim sends both clips to frame 3 and passes as before.

I move the clips at the end of each pass rather than before each press. That way the first claim still starts from whatever state the screen gives it, and only the later ones meet an effect that is running elsewhere. I also keep the clips playing, because a claim that ignores a press while the effect runs is exactly what the comment rules out. To get there I call `gotoAndStop(1)` and then `play()`. `gotoAndPlay(1)` alone could end up stopped if the art halts on frame 1. Calling `h.tick()` would be more natural, but it would also run the per-frame loop between claims and make the test depend on the length of each effect.

The press after level 5 is claimed has a related gap. It verifies that the gems stay at `gems + 28` and that `claimarena` stays at 5, yet a click or a restarted effect would pass unnoticed and would tell the player that something was paid. No gems are paid there, so the click and the effect are probably skipped along with the payment. I put both clips at rest on frame 1, empty the sound log so that nothing from the preceding tick counts, and then expect an empty log and both clips still on frame 1.

The third gap is about getting to a screen. `settle` ticks at most 80 times while waiting for `mapx`, then ticks the fade out and returns without reporting anything. After `arenabt3`, `arenachoice` is already checked to be 3 before the trip starts. If the fade stalls, `mapx` stays at 6, `arenachoice` is still 3, and the check labelled "kept on the stage info" passes on the arena select. With an arrival check the test reports 6 where it expects 7.

The same check belongs in `enter()`, which should end with `mapx` at 6, and after the side bar's `petsbt`, which should end at 5. For the pets trip, the `gemreward` check shows that the loop is idle, but not which screen is on show. Changing `settle` itself to fail would reach every test that uses it, and that is a wider decision than this one. A small fixture helper keeps the message in one place and leaves the shared support code alone.

All the existing expectations stay as they are, and only the comment about finding the clips at frame 3 needs rewording, because a later claim now finds them on frame 1. The arrival numbers 5, 6 and 7 are the `mapx` values of the pets screen, the arena select and the stage info in the screen table. I use a non-fatal expectation for arrival, so a failed trip is reported together with whatever goes wrong after it.

@@ -23,7 +23,22 @@
     // play.
     void enter() {
         enterScreen(h, 8, 6);
+        expectOnShow(6);
         h.sounds();
+    }
+    // settle() gives up after a bounded number of ticks without a word, so a trip to a screen is
+    // followed by this check; what comes after it would otherwise run on the wrong screen.
+    void expectOnShow(std::int64_t mapx) {
+        EXPECT_EQ(h.gs().mapx, mapx) << "the fade did not reach the screen";
+    }
+    // Puts both effect clips of a claim on frame 1, away from the frame 3 a claim sends them to:
+    // still playing, as when the effect is under way, or at rest.
+    void moveEffectsOff(bool playing) {
+        for (const char* path : {"rightstuff/claimed", "topgems/gems/fadex"}) {
+            Clip& effect = h.clip(path);
+            effect.gotoAndStop(1);
+            if (playing) effect.play();
+        }
     }
     std::string text(const std::string& path) { return h.clip(path).text; }
 };
@@ -96,12 +111,15 @@
         h.tap("claimgembt");
         EXPECT_EQ(gs.o[1], before + pay);
         EXPECT_EQ(h.sounds(), std::vector<std::string>{kPopupClick});
-        // Each claim finds both effect clips at frame 3 and playing, so a quick second press
+        // Each claim sends both effect clips to frame 3 and plays them, so a quick second press
         // starts the effect over.
         EXPECT_EQ(h.clip("rightstuff/claimed").frame(), 3);
         EXPECT_TRUE(h.clip("rightstuff/claimed").playing());
         EXPECT_EQ(h.clip("topgems/gems/fadex").frame(), 3);
         EXPECT_TRUE(h.clip("topgems/gems/fadex").playing());
+        // The next claim must bring the clips back itself; left at frame 3, they would pass its
+        // checks even if it did not touch them.
+        moveEffectsOff(true);
     }
     EXPECT_EQ(gs.o[1], gems + 28);
     EXPECT_EQ(gs.claimarena, 5);
@@ -109,8 +127,15 @@
     h.tick();
     EXPECT_EQ(text("rightstuff/reachx"), "Reach Level 6");
     EXPECT_EQ(text("rightstuff/gemx"), "12");
+
+    // With every level claimed, a press pays nothing, makes no sound and starts no effect.
+    moveEffectsOff(false);
+    h.sounds();
     h.tap("claimgembt");
     EXPECT_EQ(gs.o[1], gems + 28) << "level 5 is claimed";
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{});
+    EXPECT_EQ(h.clip("rightstuff/claimed").frame(), 1);
+    EXPECT_EQ(h.clip("topgems/gems/fadex").frame(), 1);
     EXPECT_EQ(gs.claimarena, 5);
 }
 
@@ -136,6 +161,7 @@
     // Left by the side bar: still attached, but idle.
     h.tap("leftside/petsbt");
     settle(h, 5);
+    expectOnShow(5);
     // On the arena select this would make gemreward 2 * 41 = 82. Elsewhere the loop leaves it at
     // the 4 it worked out for claimarena 1.
     gs.claimarena = 40;
@@ -150,6 +176,8 @@
     EXPECT_FALSE(h.stage().attached("arenaproloop"));
     EXPECT_EQ(gs.arenachoice, 3);
     settle(h, 7);
+    // arenachoice is 3 before the trip too, so the check below needs the stage info on show.
+    expectOnShow(7);
     EXPECT_EQ(gs.arenachoice, 3) << "kept on the stage info";
 }
 
